A record type whose `Def` tables contradict each other is accepted by `ready` today and misbehaves later. A -1 default on an object field, a required parameter after an optional one, a parameter or field listed twice, fields that overlap or lie outside the struct, and a qualified name without a module part all get through. Such a definition should be refused when its type is readied, with a SystemError that names the record type and, where there is one, the parameter or field at fault. Consistent definitions must behave as now, and the existing messages for a missing field and for too many fields must stay.

A `Def` is written by hand as a set of tables, and the generic code trusts those tables almost completely. `ready` currently checks two things about them in the stretch I am looking at. Every parameter must have a field of its name, and there must be no more fields than `kMaxFields`. Other rules that the machinery relies on are stated only in comments, such as "this default belongs on an Int32 field" or "The qualified name must contain a dot". A comment does not stop anybody from declaring a table that breaks the rule.

The defaults are the clearest case. For `Default::NoneIsMinusOne`, an omitted argument or an explicit None sets only `staged[i].i` to -1 and returns. If the parameter's field is a Double, the value that matters is the double member, which this branch never touches. The record therefore probably ends up with 0.0, the starting value of a staged entry. No error is raised, and the caller gets a plausible number that nobody asked for.

`Default::MinusOne` has the same weakness with a worse result. It sets the integer and double members and nothing else, and the None for object kinds belongs to the `else if` branch, which is then skipped. On an Object field the staged pointer most likely stays null, and storing it increments the reference count of a null pointer. On a Bool field the -1 simply disappears, because neither of the two members is the one a boolean uses.

The order of the parameters matters as well. `ready` hands `Params` the names and a count called `required`, and the documentation of `Params` says that the first `required` names have no default. Take two parameters, `a` with a Zero default followed by `b` marked Required. The count is 1, so `a` is treated as mandatory and `b` as optional, which is the reverse of the table.

The field table can be wrong in ways that the compile-time check does not notice. `checked_field` compares a member's C++ type with the field's kind, but it does not know which struct the `Def` describes. An entry copied from a neighbouring struct compiles as long as the member type matches, and its offset then points at another field's slot or past the end of the object. A repeated name is also accepted, and the lookup loop in `ready` quietly takes the last match.

The qualified name is split near the end of `ready`. The code takes `dot` from `strrchr` and computes `dot - d.qualified_name` without testing for null. A name such as "Sample" gives no dot, so that subtraction has no meaning, and by then most of the type has already been set up.

I want all of this checked in one pass at the very start of `ready`, before it fills in anything. The alternative is to put a test beside each use, for example in the conversion of defaults. That would run on every construction of every record to catch a mistake that is fixed at compile time, and it would report the mistake only when somebody happens to omit that argument. Checking once when the type is readied costs nothing per instance and fails at import, where the author of the table will see it.

A larger set of `static_assert` checks would be earlier still, but it does not suit `Def`. The structure holds `std::vector` members and is filled at run time, so its tables are not constant expressions. The toolkit already reports a bad definition through `raise(PyExc_SystemError, ...)` with the qualified name in front, and I keep to that form for the new messages.

The pass has three parts. The name must have a non-empty module and a non-empty type around its last dot. The parameters must each match a field, appear once, keep the required ones first and carry a default that the field's kind can hold. The fields must not exceed the limit, must have distinct names, and must occupy separate ranges inside the struct. MinusOne is allowed for Int32 and Double, NoneIsMinusOne only for Int32, while Required and Zero suit every kind.

The two existing checks move into this pass with their message texts unchanged. I keep the parameter lookup ahead of the field count, so a definition with both of those mistakes still gets the complaint about the parameter. Once the pass has succeeded, the loop that fills `param_fields` can rely on finding each field. With repeated names refused, taking the first match gives the same field as taking the last one.

To check ranges I need the number of bytes a slot takes for each kind. `clone` already works that out in a nested conditional for its `memcpy`, though only for the numeric kinds. A small function that covers all the kinds can serve both places, so the sizes used for checking and for copying cannot drift apart. The copied sizes stay the same: a double for Double, an int for Bool and an `int32_t` for Int32.

Two examples show the difference. Suppose "demo.Sample" has a Double field `stop_price` whose parameter uses NoneIsMinusOne. Today the type is readied, and the default puts -1 into the integer member only. Afterwards `ready` raises "demo.Sample: the default of the parameter stop_price does not fit its field". Now suppose a struct of 32 bytes has a Double at offset 24 and an Int32 entry at offset 28. The first slot covers bytes 24 up to 32 and the second starts inside it, so the two are reported as sharing storage. The same Int32 entry at offset 32 would end at 36 and be reported as outside the record.

The boundaries need care. A slot that ends exactly at `basicsize` is valid, so the comparison has to be strictly greater. Two neighbouring slots, where one ends at the offset at which the next begins, must not count as overlapping. The lower bound is the size of `PyObject`, because a slot below that would overwrite the object header. A record without parameters, or without fields, passes without special treatment.

The package readies several types through `Type<&def>::ready`, among them the apex and rebound records, and those must keep loading. Their tables probably satisfy all of these rules already, since breaking one would give wrong values or a crash, but importing each module is the way to confirm it. New tests should ready one small faulty `Def` per rule and pin the exception type and the name in the message. They should also ready one valid `Def` with touching slots, with a slot ending at `basicsize`, and with both kinds of -1 default on an Int32 field.

@@ -15,6 +15,18 @@
 // clearing and copying all use this test to decide which slots need reference counting; the other
 // kinds are plain numbers.
 bool is_object(Kind k) { return k == Kind::Object || k == Kind::Record; }
+
+// Bytes that a field of this kind takes in the record's struct.
+size_t slot_size(Kind k) {
+  switch (k) {
+    case Kind::Int32: return sizeof(int32_t);
+    case Kind::Double: return sizeof(double);
+    case Kind::Bool: return sizeof(int);
+    case Kind::Object:
+    case Kind::Record: break;
+  }
+  return sizeof(PyObject*);
+}
 
 // A converted value, staged until every argument has converted.
 struct Staged {
@@ -177,7 +189,8 @@
     const Field& f = *d.param_fields[i];
     PyObject* v = given[i];
     // Handled before the plain omitted case because an explicit None means the same as leaving the
-    // argument out. Only the integer member is set, so this default belongs on an Int32 field.
+    // argument out. Only the integer member is set: `check_def` refuses this default on a field
+    // that is not Int32.
     if (p.dflt == Default::NoneIsMinusOne && (!v || v == Py_None)) {
       staged[i].i = -1;
       return;
@@ -185,7 +198,7 @@
     if (!v) {
       if (p.dflt == Default::MinusOne) {
         // Both numeric members are set so the field's kind need not be checked: `store` takes -1
-        // for an Int32 field and -1.0 for a Double one.
+        // for an Int32 field and -1.0 for a Double one. `check_def` refuses the other kinds.
         staged[i].i = -1;
         staged[i].d = -1.0;
       } else if (is_object(f.kind)) {
@@ -418,7 +431,7 @@
       Ref old = Ref::steal_or_null(store(copy.get(), f, s));
     } else {
       std::memcpy(reinterpret_cast<char*>(copy.get()) + f.offset, reinterpret_cast<char*>(self) + f.offset,
-                  f.kind == Kind::Double ? sizeof(double) : f.kind == Kind::Bool ? sizeof(int) : sizeof(int32_t));
+                  slot_size(f.kind));
     }
   }
   return copy;
@@ -487,12 +500,93 @@
 }
 }  // namespace
 
+namespace {
+// The field of that name, or nullptr when the table has none.
+const Field* field_named(const Def& d, const char* name) {
+  for (const Field& f : d.fields) {
+    if (std::strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Whether `init_values` can give a field of kind `k` this default.
+bool default_fits(Default dflt, Kind k) {
+  switch (dflt) {
+    case Default::Required:
+    case Default::Zero: break;
+    case Default::MinusOne: return k == Kind::Int32 || k == Kind::Double;
+    case Default::NoneIsMinusOne: return k == Kind::Int32;
+  }
+  return true;
+}
+
+// Each parameter fills a field of its own, with a default that the field can hold. The required
+// ones come first, because `Params` is told only how many there are.
+void check_params(const Def& d) {
+  bool optional_seen = false;
+  for (size_t i = 0; i < d.params.size(); ++i) {
+    const Param& p = d.params[i];
+    const Field* f = field_named(d, p.field);
+    if (!f) raise(PyExc_SystemError, "%s: no field for the parameter %s", d.qualified_name, p.field);
+    for (size_t j = 0; j < i; ++j) {
+      if (std::strcmp(d.params[j].field, p.field) == 0) {
+        raise(PyExc_SystemError, "%s: the parameter %s is declared twice", d.qualified_name, p.field);
+      }
+    }
+    if (p.dflt != Default::Required) {
+      optional_seen = true;
+    } else if (optional_seen) {
+      raise(PyExc_SystemError, "%s: the required parameter %s follows an optional one", d.qualified_name, p.field);
+    }
+    if (!default_fits(p.dflt, f->kind)) {
+      raise(PyExc_SystemError, "%s: the default of the parameter %s does not fit its field", d.qualified_name, p.field);
+    }
+  }
+}
+
+// Each field has a name of its own and a slot of its own, between the object header and the end
+// of the struct. Slots may touch: one may begin where another ends.
+void check_fields(const Def& d) {
+  if (d.fields.size() > static_cast<size_t>(kMaxFields)) raise(PyExc_SystemError, "%s: too many fields", d.qualified_name);
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    const Field& f = d.fields[i];
+    const Py_ssize_t f_end = f.offset + static_cast<Py_ssize_t>(slot_size(f.kind));
+    if (f.offset < static_cast<Py_ssize_t>(sizeof(PyObject)) || f_end > d.basicsize) {
+      raise(PyExc_SystemError, "%s: the field %s lies outside the record", d.qualified_name, f.name);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Field& g = d.fields[j];
+      const Py_ssize_t g_end = g.offset + static_cast<Py_ssize_t>(slot_size(g.kind));
+      if (std::strcmp(g.name, f.name) == 0) {
+        raise(PyExc_SystemError, "%s: the field %s is declared twice", d.qualified_name, f.name);
+      }
+      if (f.offset < g_end && g.offset < f_end) {
+        raise(PyExc_SystemError, "%s: the fields %s and %s share storage", d.qualified_name, g.name, f.name);
+      }
+    }
+  }
+}
+
+// Refuses a definition whose tables contradict each other or the struct. The rest of this file
+// relies on what is checked here and doesn't test it again for each record.
+void check_def(const Def& d) {
+  const char* dot = std::strrchr(d.qualified_name, '.');
+  if (!dot || dot == d.qualified_name || !dot[1]) {
+    raise(PyExc_SystemError, "%s: the name of a record type must be <module>.<type>", d.qualified_name);
+  }
+  check_params(d);
+  check_fields(d);
+}
+}  // namespace
+
 // Fills the computed half of `Def` and registers the type. Python keeps raw pointers into `d`
 // (docstrings, property and method tables, the type itself), so `d` must outlive the type and
 // those members must not change afterwards.
 void ready(Def& d, PyObject* module, newfunc tp_new, destructor tp_dealloc, traverseproc tp_traverse,
            inquiry tp_clear, initproc tp_init, vectorcallfunc tp_vectorcall, PyCFunction reduce_fn, PyCFunction setstate_fn,
            PyCFunction unpickle_fn) {
+  // First, so that a refused definition is left as it was declared.
+  check_def(d);
   d.module_dict = PyModule_GetDict(module);
   d.unpickle_name_obj = intern(d.unpickle_name);
   d.has_objects = std::any_of(d.fields.begin(), d.fields.end(), [](const Field& f) { return is_object(f.kind); });
@@ -523,20 +617,15 @@
   d.init_params = new Params("__init__", param_names, required);
   d.param_fields.clear();
   for (const Param& p : d.params) {
-    const Field* target = nullptr;
-    for (const Field& f : d.fields) {
-      if (std::strcmp(f.name, p.field) == 0) target = &f;
-    }
-    if (!target) raise(PyExc_SystemError, "%s: no field for the parameter %s", d.qualified_name, p.field);
-    // Points into `d.fields`, so that vector must not be resized after this.
-    d.param_fields.push_back(target);
+    // Points into `d.fields`, so that vector must not be resized after this. Never nullptr:
+    // `check_def` has looked up every parameter.
+    d.param_fields.push_back(field_named(d, p.field));
   }
   d.other_fields.clear();
   for (const Field& f : d.fields) {
     // Compares addresses, which works because `param_fields` points at the same elements.
     if (std::find(d.param_fields.begin(), d.param_fields.end(), &f) == d.param_fields.end()) d.other_fields.push_back(&f);
   }
-  if (d.fields.size() > static_cast<size_t>(kMaxFields)) raise(PyExc_SystemError, "%s: too many fields", d.qualified_name);
   d.setstate_params = new Params("__setstate__", {"state"}, 1);
   d.unpickle_params = new Params(d.unpickle_name, {"type", "checksum", "state"}, 3);
 
@@ -588,7 +677,7 @@
 
   const char* dot = std::strrchr(d.qualified_name, '.');
   // Splits at the last dot: "pkg.mod.Name" gives the module "pkg.mod" and the attribute "Name".
-  // The qualified name must contain a dot.
+  // `check_def` has made sure that the qualified name has both parts.
   const std::string module_name(d.qualified_name, dot - d.qualified_name);
   Ref modname = Ref::steal(PyUnicode_FromString(module_name.c_str()));
   // The function object keeps a pointer to `unpickle_def`, which is why that lives in `d`. It
